Markup is recognised in UTF-16 only when the file has a byte-order mark, and in UTF-32 not at all. An XML, HTML or RTF file saved as UTF-16 without the mark, or as UTF-32 with or without one, therefore goes unrecognised, although its text is perfectly ordinary. Please have sniffMarkup report such a file, when it opens with ASCII characters as markup does, as the format it reports for the same text in marked UTF-16. The verdicts of looksLikePlainText should stay as they are, and a marked UTF-16 file should still be read as UTF-16.

The place to start is asciiPrefix, which turns the start of a file into lower-case ASCII. It asks encodingOf for the encoding, and that function decides by the byte-order mark. Without a mark it answers Encoding::Bytes, so step is 1 and each byte becomes one character. The Encoding enum has only Bytes, Utf16LE and Utf16BE, so UTF-32 cannot even be expressed.

Take an unmarked UTF-16LE file that opens with an XML declaration. Its first bytes are 3C 00 3F 00 78 00 6D 00 6C 00. Under the present lines, asciiPrefix yields '<', NUL, '?', NUL, 'x', NUL and so on. A search for "<?xml" or "<html" in that string finds nothing, because a NUL sits between every two letters. As far as I know the program, the format sniffer calls both sniffMarkup and looksLikePlainText, and the latter returns false at a NUL byte, so it does not rescue the file either.

UTF-32 with a mark fails in a different way. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly kUtf16LEBom. The file is therefore taken for UTF-16LE and read from position 2. For FF FE 00 00 3C 00 00 00 3F 00 00 00 the units are 0, 0x3C, 0, 0x3F, so the prefix begins with a NUL. That NUL is not white space, so it is kept, and the text does not start with '<'.

The cause is the same in both cases: the sniffer picks the wrong width for a character. The comparisons against known starts are probably fine as they are, since they work on the decoded prefix. So I want to correct the choice of encoding and the decoding, and leave the format rules alone.

The tempting shortcut is to teach encodingOf itself about the missing cases. I reject that because looksLikePlainText uses the same function, and its declared contract is UTF-16 with a byte-order mark, or 8-bit text with no NUL byte. If encodingOf answered Utf16LE for unmarked data, files that are refused today would become plain text. So encodingOf keeps answering from the mark alone, and asciiPrefix gets its own function, markupEncodingOf, which builds on it.

Another shortcut would be to drop NUL bytes from the prefix. That would make both widths and both byte orders look right for ASCII, but it would also glue together strings from binary data that never were markup. Reading whole characters is stricter, and it keeps the existing rule that anything at or above 0x80 becomes '?'.

For unmarked data I need evidence for a width and a byte order. The function opensAsAscii reads characters in a candidate encoding, skips leading white space, and then requires four characters that are printable ASCII or white space. Markup openings such as "<?xm", "<htm", "<!--", "{\rt" and "mime" all pass. In the file above, the Utf16LE reading gives '<', '?', 'x', 'm', so the encoding is settled and the prefix becomes "<?xml".

The candidates cannot be confused with one another. Read as UTF-32LE, the bytes 3C 00 3F 00 give 0x003F003C, which is far outside ASCII. Read as UTF-16LE, the UTF-32LE bytes 3C 00 00 00 give '<' and then 0, which is refused. Ordinary 8-bit text fails as well, because "<?" read as UTF-16LE is 0x3F3C. The order of kWideEncodings therefore does not decide the result, and a file that passes no probe is still read as bytes.

A marked UTF-32 file has to be examined before encodingOf gets its say, because of the shared FF FE. Here I ask for the probe in addition to the mark. A UTF-16LE file whose first unit after the mark is NUL also begins with FF FE 00 00, and it should still be read as UTF-16. With the probe, it moves to UTF-32 only if the characters from position 4 onwards really read as ASCII in that encoding. For the marked example, continued with the rest of the declaration, start becomes 4 and the prefix is again "<?xml".

Decoding moves into characterAt, with characterSize giving the step. Adding two more branches to the chain inside asciiPrefix would work, but the probe needs the same decoding, and utf16Text already carries a second copy of the two UTF-16 cases. I let utf16Text take the Encoding and call characterAt too, so that byte order is handled in one place. Its loop condition i + 1 < b.size() already guarantees the two bytes that characterAt needs.

The value type widens from uint16_t to uint32_t, which UTF-32 requires. For utf16Text this changes nothing, since the values are the same 16-bit units and are still compared with 0xFFFF and 0xFFFE. In asciiPrefix the lower-casing applies only below 0x80, so the cast to char stays safe. The white space test becomes a small helper, because the prefix, the probe and the plain-text count all use the same four characters.

On bounds, asciiPrefix and opensAsAscii both check that pos plus the character size fits in the span before they read. A file cut in the middle of a character simply ends there. A file with fewer than four characters after its white space fails the probe and is handled as today, which costs nothing because the shortest opening worth recognising is longer than that. The prefix is still capped at kMarkupSniffSpan characters, although in UTF-32 it now covers four times as many bytes.

What callers will notice is that sniffMarkup returns a format for files where it returned nothing before, including RTF text stored in these encodings, which marked UTF-16 probably yields already. Whether the readers behind each format can decode unmarked UTF-16 or UTF-32 still has to be checked. The fuzz target already feeds arbitrary bytes to both functions, so it should reach the new decoding without any change.

Tests should pin down an XML declaration and an html element in unmarked UTF-16LE and UTF-16BE, and in UTF-32 of both byte orders with and without the mark, plus one case with leading line breaks. On the other side, unmarked UTF-16 prose must still make looksLikePlainText return false, and marked UTF-16 prose must still make it return true. A binary sample with scattered NUL bytes should still give nothing from sniffMarkup.

@@ -9,11 +9,19 @@
 
 namespace {
 
-enum class Encoding { Bytes, Utf16LE, Utf16BE };
+enum class Encoding { Bytes, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 constexpr uint8_t kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kUtf16LEBom[2] = {0xFF, 0xFE};
 constexpr uint8_t kUtf16BEBom[2] = {0xFE, 0xFF};
+// The UTF-32LE mark starts with the UTF-16LE one, so it has to be looked for first.
+constexpr uint8_t kUtf32LEBom[4] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr uint8_t kUtf32BEBom[4] = {0x00, 0x00, 0xFE, 0xFF};
+// The encodings tried on markup without a byte-order mark before it is read as bytes.
+constexpr Encoding kWideEncodings[] = {Encoding::Utf32LE, Encoding::Utf32BE, Encoding::Utf16LE,
+                                       Encoding::Utf16BE};
+// How many characters at the start must be ASCII text for such an encoding to be taken.
+constexpr int kWideProbeCharacters = 4;
 constexpr std::string_view kRtfStart = "{\\rtf";
 // RTF is taken with one of its five opening bytes damaged, as the .doc salvage does.
 constexpr int kRtfBytesNeeded = 4;
@@ -28,6 +36,43 @@
     return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
 }
 
+size_t characterSize(Encoding enc) {
+    switch (enc) {
+        case Encoding::Utf16LE:
+        case Encoding::Utf16BE:
+            return 2;
+        case Encoding::Utf32LE:
+        case Encoding::Utf32BE:
+            return 4;
+        case Encoding::Bytes:
+            break;
+    }
+    return 1;
+}
+
+// The character (in UTF-16 the unit) at b[pos]; its characterSize(enc) bytes must lie inside b.
+uint32_t characterAt(std::span<const uint8_t> b, size_t pos, Encoding enc) {
+    switch (enc) {
+        case Encoding::Utf16LE:
+            return readU16LE(b, pos);
+        case Encoding::Utf16BE:
+            return static_cast<uint32_t>(b[pos] << 8 | b[pos + 1]);
+        case Encoding::Utf32LE:
+            return readU32LE(b, pos);
+        case Encoding::Utf32BE:
+            return static_cast<uint32_t>(b[pos]) << 24 | static_cast<uint32_t>(b[pos + 1]) << 16 |
+                   static_cast<uint32_t>(b[pos + 2]) << 8 | b[pos + 3];
+        case Encoding::Bytes:
+            break;
+    }
+    return b[pos];
+}
+
+bool whiteSpace(uint32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding told by a UTF-8 or UTF-16 byte-order mark alone; Bytes when there is none.
 Encoding encodingOf(std::span<const uint8_t> b, size_t& bomLength) {
     bomLength = 0;
     if (startsWith(b, kUtf8Bom)) {
@@ -45,21 +90,47 @@
     return Encoding::Bytes;
 }
 
+// Whether b, read in enc from pos on, opens with ASCII text after any leading white space.
+bool opensAsAscii(std::span<const uint8_t> b, size_t pos, Encoding enc) {
+    const size_t step = characterSize(enc);
+    int seen = 0;
+    for (; pos + step <= b.size() && seen < kWideProbeCharacters; pos += step) {
+        const uint32_t c = characterAt(b, pos, enc);
+        const bool space = whiteSpace(c);
+        if (!space && (c < 0x21 || c > 0x7E))
+            return false;
+        if (!space || seen > 0)
+            ++seen;
+    }
+    return seen == kWideProbeCharacters;
+}
+
+// The encoding to read markup in; start is set to the first byte after a byte-order mark.
+Encoding markupEncodingOf(std::span<const uint8_t> b, size_t& start) {
+    start = sizeof(kUtf32LEBom);
+    if (startsWith(b, kUtf32LEBom) && opensAsAscii(b, start, Encoding::Utf32LE))
+        return Encoding::Utf32LE;
+    if (startsWith(b, kUtf32BEBom) && opensAsAscii(b, start, Encoding::Utf32BE))
+        return Encoding::Utf32BE;
+    const Encoding marked = encodingOf(b, start);
+    if (start > 0)
+        return marked;
+    for (const Encoding enc : kWideEncodings)
+        if (opensAsAscii(b, 0, enc))
+            return enc;
+    return marked;
+}
+
 // The start of the file as lower-case ASCII (other characters become '?'), BOM and leading
 // white space left out, at most kMarkupSniffSpan characters.
 std::string asciiPrefix(std::span<const uint8_t> b) {
     size_t pos = 0;
-    const Encoding enc = encodingOf(b, pos);
-    const size_t step = enc == Encoding::Bytes ? 1 : 2;
+    const Encoding enc = markupEncodingOf(b, pos);
+    const size_t step = characterSize(enc);
     std::string out;
     for (; pos + step <= b.size() && out.size() < kMarkupSniffSpan; pos += step) {
-        uint16_t c = b[pos];
-        if (enc == Encoding::Utf16LE)
-            c = readU16LE(b, pos);
-        else if (enc == Encoding::Utf16BE)
-            c = static_cast<uint16_t>(b[pos] << 8 | b[pos + 1]);
-        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (out.empty() && space)
+        const uint32_t c = characterAt(b, pos, enc);
+        if (out.empty() && whiteSpace(c))
             continue;
         out.push_back(c < 0x80 ? static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c) : '?');
     }
@@ -101,11 +172,10 @@
            c == 0x7F;
 }
 
-bool utf16Text(std::span<const uint8_t> b, bool littleEndian) {
+bool utf16Text(std::span<const uint8_t> b, Encoding enc) {
     size_t units = 0, controls = 0;
     for (size_t i = 0; i + 1 < b.size(); i += 2) {
-        const uint16_t c =
-            littleEndian ? readU16LE(b, i) : static_cast<uint16_t>(b[i] << 8 | b[i + 1]);
+        const uint32_t c = characterAt(b, i, enc);
         ++units;
         controls += controlCharacter(c) || c == 0xFFFF || c == 0xFFFE;
     }
@@ -146,7 +216,7 @@
     if (b.empty())
         return false;
     if (enc != Encoding::Bytes)
-        return utf16Text(b, enc == Encoding::Utf16LE);
+        return utf16Text(b, enc);
     size_t controls = 0, high = 0, spaces = 0;
     bool utf8 = true;
     for (size_t i = 0; i < b.size();) {
@@ -155,7 +225,7 @@
             return false;  // text files hold no NUL bytes: binary data does
         if (c < 0x80) {
             controls += controlCharacter(c);
-            spaces += c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            spaces += whiteSpace(c);
             ++i;
             continue;
         }
